On the desktop, an alert with an empty or blank title opens a message box whose title bar names nothing, and a title with line breaks goes unchanged into a bar meant for one line. The box should show the game's name when the title is blank, and otherwise a single-line title, so players can tell what is asking.

ShowAlert passes the caller's title straight into MessageBoxContent. That suits a phone dialog, where the title is part of the dialog's content, but here it becomes the title of a separate desktop window. An empty title can really arrive: UpgradeTest fills empty texts from the localization table, and GetLocalization returns an empty string when the table or the text is missing.

I prepare the title where the box is built, through a small helper called BoxTitle. For a blank title it falls back to desktop::Name(), which the header describes as the window's title and the app's label on the desktop, so the box matches the game's window. Replacing the title earlier, in Alert, would also change what the log lines in ShowAlert report, and those should keep naming the alert as its caller did. Refusing an alert with a blank title would be worse, because its message and buttons are still useful.

With the title "", the box gets "" today; with the helper it gets the result of desktop::Name(). A title of only spaces, tabs or line breaks takes the same path. "Update\r\navailable" reaches the box with both control characters today, and becomes "Update available" with the helper, because the second break finds a space already at the end of the line and adds nothing. A leading break is dropped, while a trailing one leaves a harmless space. Working byte by byte is safe for UTF-8 text, since the bytes for carriage return and line feed never occur inside a multibyte character. A title that is not blank and has no line breaks comes through unchanged, including any spaces of its own.

A test with a recording SystemServices that reports a windowed run should pin down the box title for an empty title, a blank one, one with a "\r\n" pair, and an ordinary one. It should also check that the message still arrives as given, since only the title is adapted.

@@ -30,6 +30,20 @@
 
 using engine::platform::SystemServices;
 
+// A box's title stands in a window's title bar, which has one line and should say whose window it is:
+// a blank title becomes the game's name, and line breaks become a space.
+std::string BoxTitle(const std::string& title) {
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos) return desktop::Name();
+    std::string line;
+    for (const char c : title) {
+        if (c != '\r' && c != '\n')
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    return line;
+}
+
 // Of the addresses the game opens, the desktop has a handler for the web ones only: no app store.
 bool IsWebAddress(std::string_view url) {
     const auto startsWith = [url](std::string_view scheme) {
@@ -45,7 +59,8 @@
 // player on the phone too.
 void ShowAlert(const std::string& title, const std::string& message, const std::array<std::string, 3>& labels,
                const std::string& receiver) {
-    engine::platform::MessageBoxContent box{title, message, {}, 0};
+    // Only the box gets the adapted title: the log lines name the alert as its caller did.
+    engine::platform::MessageBoxContent box{BoxTitle(title), message, {}, 0};
     // Skipped labels make box positions and button numbers differ: {"Yes", "", "No"} gives the box
     // Yes and No with numbers {1, 3}, so a press at position 1 is answered as "3".
     std::vector<int> numbers;  // the alert's button number of each button in the box
